The field-minimum search in the low-latitude CGM code does much of its work twice. While it climbs a line, each round steps again to a point that the previous round already reached and evaluated. Every conversion of a low-latitude point runs this search, so the waste is paid on every call. The result is also awkward to use: it comes back as loose coordinates that each user converts again, and the point's own line carries three flags that always agree.

Please make the climb evaluate each point once and return the minimum as one complete answer. All outputs must stay bit for bit the same.

I start from the loop in find_minimum. Each round calls shag twice from the last accepted point, with the same ds both times, and evaluates the field after each step. That gives three magnitudes: bm at the accepted point, bc[0] at the first probe and bc[1] at the second. If the first probe is not yet a minimum, the round accepts it by copying xbm1, ybm1 and zbm1 into both xgeo, ygeo, zgeo and xbm, ybm, zbm, and the next round begins there.

The waste is in that last branch. ds is unchanged when the search advances, so the next round's first step starts at the old first probe with the old step. It therefore lands exactly on the old second probe, whose position and magnitude were known a moment earlier and then thrown away. During the climb, every round after the first spends one of its two steps and one of its two field evaluations on a repeat.

A small example with invented magnitudes shows it. Take a start at 27000 nT and points one step apart at 25500, 25000 and 25200 nT. Today round one steps to 25500 and 25000, finds the field still falling and advances. Round two steps to 25000 again and then to 25200. It sees a minimum around 25000, but the differences are 2 × 250 = 500 nT and 200 nT, not below 0.5 nT, so it halves ds. That is four steps for three distinct points. In the new form the two rounds take three steps, see the same three magnitudes and reach the same decision to halve.

On a real line the saving grows with the climb. For the point's own line cla is 0, so rl is 1 and frac is 0.03 / (3 / 0.4 + 1), about 0.0035. A summit roughly 0.18 Earth radii along the line is then about fifty advancing rounds away. The present loop takes about a hundred steps to climb there, and keeping the second probe brings that to about fifty-one. Each step of shag probably needs several field evaluations of its own, so this should be most of the cost of the climb.

The reuse is only valid when the search advances. When it refines, it goes back to the accepted point with ds / 2.0f, and both probes have to be made again. The second of those half steps lands near the old first probe but not on the same bits, so taking the old value there would change results. The new loop therefore keeps a flag, first_known, which is set on an advance and cleared on a halving.

Bit identity is the main constraint, because the tabulated paths in the tables code and their tests use these searches alongside geolow itself. The reused point is the output of the same shag call on the same input, at the same ctx.nm, so its position and magnitude are the values the repeat would have given. I keep the comparison and the two differences in double with the final narrowing to float, exactly as they stand, because doing the subtraction in a different precision is a needless risk.

The checks on a probe also keep their order. A point below rh ends the search as into_earth, and only after that is a non-finite distance or magnitude counted as failed. A reused first probe has already passed both checks as the previous round's second probe, so skipping them cannot hide a failure. If the second probe drops below rh while the first is fine, both forms return into_earth in the same round.

The bound stays a bound on rounds, not on steps. Today cgm_max_trace_steps limits the number of passes through the loop, each with two steps. Counting steps instead would let the cheaper loop run for more rounds before giving up, and a search that never settles would then end at a different place. ctx.ds3 also ends the same, since the last step of every round is still made with the current ds.

The second half of the work is the shape of the answer. find_minimum returns a status and fills four reference parameters, and its three users then each call sphcar on the point to get a distance or a latitude. The search has already converted that very point in order to evaluate the field there. I want a probe to keep its distance and colatitude, and the search to return a LineMinimum with the status, the point, its geographic latitude and the initial signed step. The latitude is formed by the same expression as before, from the same colatitude.

I considered a smaller change that only carries bc[1] and the second position over in more local variables. It would save the steps, but the loop already juggles xgeo, xbm and xbm1 triples, and a fourth triple would make it harder to see which point is which. A LinePoint with position, distance, colatitude and magnitude turns the advance into two assignments: low becomes first, and first becomes second. The refine branch then needs no copying back, because low is never stepped in place.

With a complete answer available, conjugate_point can take the minimum instead of five loose floats. It still starts from the same point with the initial step dsd and not the halved one, which matters because the length of that step decides where the trace crosses rh. The case where the first step from the minimum already reaches rh also stays intact, since r1 starts as the minimum's own distance.

OwnLine has a similar redundancy. own_line sets have_rbm and have_conj at the same time as found, and geolow_with_lines sets all three in one chained assignment. No state exists in which they differ, so finish_with can test found alone. When the conjugate trace fails, found is true and failed is true. The values are copied as before, and the own_failed test then replaces them with fills. When the search runs into the Earth, found is false and rbm, slac and sloc are not written at that point, so a caller's values survive there as they do now.

The flatness limit of 0.5 nT is passed as an argument by every user, always as kDhh. Since it never varies, I move the constant next to the search and drop the parameter. Callers outside keep the same signatures: geolow_line_minimum still leaves rla alone when it returns false, and geolow_own_line still gets the optional latitude of the minimum through own_line.

A test should pin down exact equality rather than closeness. Outputs of geolow at a spread of longitudes and at latitudes inside and outside the gap should match recorded bits, including a start in each magnetic hemisphere so that both signs of the step are covered. Points whose search runs into the Earth deserve a case of their own. It is also worth checking that geolow_own_line and geolow agree where the search succeeds, because both depend on the rewritten search.

@@ -31,89 +31,133 @@
 
 float magnitude(float br, float bt, float bf) { return std::sqrt((br * br + bt * bt) + bf * bf); }
 
+constexpr float kDhh = 0.5f;  // flatness of a field minimum, nT
+
+// A point of a field line as the minimum search sees it: its geographic
+// cartesian position and distance (Earth radii), its colatitude (rad) and
+// the magnitude of the field there (nT).
+struct LinePoint {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  float r = 0.0f;
+  float t = 0.0f;
+  float b = 0.0f;
+};
+
+// The answer of a minimum search.  Only with status found do at (the
+// minimum point) and lat (its geographic latitude, degrees) hold values; dsd
+// is the initial (signed) step of the search.
+struct LineMinimum {
+  Search status = Search::failed;
+  LinePoint at;
+  float lat = 0.0f;
+  float dsd = 0.0f;
+};
+
+// The point one step ds along the line from the point given, with the field
+// there.
+LinePoint probe(CgmContext& ctx, const LinePoint& from, float ds) {
+  LinePoint p;
+  p.x = from.x;
+  p.y = from.y;
+  p.z = from.z;
+  shag(ctx, p.x, p.y, p.z, ds);
+  float lon = 0.0f;
+  sphcar(p.r, p.t, lon, p.x, p.y, p.z, -1);
+  float br = 0.0f, bt = 0.0f, bf = 0.0f;
+  ctx.reference_field().field(ctx.nm, p.r, p.t, lon, br, bt, bf);
+  p.b = magnitude(br, bt, bf);
+  return p;
+}
+
+// Whether the search can go on from probe p; if not, status says why.
+bool usable(const LinePoint& p, float rh, Search& status) {
+  if (p.r < rh) {
+    status = Search::into_earth;
+    return false;
+  }
+  if (!std::isfinite(p.r) || !std::isfinite(p.b)) {
+    status = Search::failed;
+    return false;
+  }
+  return true;
+}
+
 // Climbs the field line from geocentric latitude sla, longitude slo (degrees)
 // at distance rh, in steps sized for CGM latitude cla, and brackets the
 // weakest field: the first of two probe points whose magnitude is below both
-// neighbours, each difference under dhh nT.  On success (xbm1, ybm1, zbm1) is
-// the minimum point and dsd the initial (signed) step.
-Search find_minimum(CgmContext& ctx, float cla, float sla, float slo, float rh, float dhh, float& xbm1, float& ybm1,
-                    float& zbm1, float& dsd) {
-  float rm = rh;
+// neighbours, each difference under kDhh.  While the field falls, the second
+// probe of one round serves as the first of the next, so that the climb
+// evaluates each point once.
+LineMinimum find_minimum(CgmContext& ctx, float cla, float sla, float slo, float rh) {
+  LineMinimum m;
   const float col = (90.0f - cla) * kCgmDegToRad;
-  float slm = (90.0f - sla) * kCgmDegToRad;
-  float sll = slo * kCgmDegToRad;
+  LinePoint low;  // the last accepted point
+  low.r = rh;
+  low.t = (90.0f - sla) * kCgmDegToRad;
+  float lon = slo * kCgmDegToRad;
   float br = 0.0f, bt = 0.0f, bf = 0.0f;
-  ctx.reference_field().field(ctx.nm, rm, slm, sll, br, bt, bf);
+  ctx.reference_field().field(ctx.nm, low.r, low.t, lon, br, bt, bf);
   const float sz = -br;
-  float xgeo = 0.0f, ygeo = 0.0f, zgeo = 0.0f;
-  sphcar(rm, slm, sll, xgeo, ygeo, zgeo, 1);
-  double bm = static_cast<double>(magnitude(br, bt, bf));
-  float xbm = xgeo, ybm = ygeo, zbm = zgeo;
+  sphcar(low.r, low.t, lon, low.x, low.y, low.z, 1);
+  low.b = magnitude(br, bt, bf);
 
   // Step for the dipole line of latitude cla, climbing from the start: with
   // the field pointing down (sz > 0) a positive step goes up the line.
   const float rl = 1.0f / (std::sin(col) * std::sin(col));
   float frac = 0.03f / (3.0f / (rl - 0.6f) + 1.0f);
   if (sz <= 0.0f) frac = -frac;
-  dsd = rl * frac;
-  float ds = dsd;
-
-  for (std::int32_t probes = 0; probes < cgm_max_trace_steps; ++probes) {
-    float bc[2] = {0.0f, 0.0f};
-    for (int i = 0; i < 2; ++i) {
-      shag(ctx, xgeo, ygeo, zgeo, ds);
-      if (i == 0) {
-        xbm1 = xgeo;
-        ybm1 = ygeo;
-        zbm1 = zgeo;
-      }
-      sphcar(rm, slm, sll, xgeo, ygeo, zgeo, -1);
-      ctx.reference_field().field(ctx.nm, rm, slm, sll, br, bt, bf);
-      if (rm < rh) return Search::into_earth;
-      bc[i] = magnitude(br, bt, bf);
-      if (!std::isfinite(rm) || !std::isfinite(bc[i])) return Search::failed;
-    }
-    const double b2 = static_cast<double>(bc[0]);
-    const double b3 = static_cast<double>(bc[1]);
-    bool refine = false;
+  m.dsd = rl * frac;
+  float ds = m.dsd;
+
+  LinePoint first;           // one step on from low
+  bool first_known = false;  // first kept from the round before
+  for (std::int32_t rounds = 0; rounds < cgm_max_trace_steps; ++rounds) {
+    if (!first_known) {
+      first = probe(ctx, low, ds);
+      if (!usable(first, rh, m.status)) return m;
+    }
+    const LinePoint second = probe(ctx, first, ds);
+    if (!usable(second, rh, m.status)) return m;
+
+    const double bm = static_cast<double>(low.b);
+    const double b2 = static_cast<double>(first.b);
+    const double b3 = static_cast<double>(second.b);
     if (bm > b2 && b3 > b2) {
       // Minimum around the first probe: accept once both sides are flat.
       const float bb3 = std::fabs(static_cast<float>(b3 - b2));
       const float bb2 = std::fabs(static_cast<float>(bm - b2));
-      if (bb2 < dhh && bb3 < dhh) return Search::found;
-      refine = true;
-    } else if ((bm >= b2 && b3 > b2) || (bm > b2 && b3 >= b2)) {
-      refine = true;  // a tie on one side
-    }
-    if (refine) {
-      // Back to the last accepted point with half the step (kept from now on).
-      xgeo = xbm;
-      ygeo = ybm;
-      zgeo = zbm;
+      if (bb2 < kDhh && bb3 < kDhh) {
+        m.status = Search::found;
+        m.at = first;
+        m.lat = 90.0f - (first.t * kCgmRadToDeg);
+        return m;
+      }
+    }
+    if ((bm >= b2 && b3 > b2) || (bm > b2 && b3 >= b2)) {
+      // Not flat yet, or a tie on one side: again from the last accepted
+      // point with half the step (kept from now on), both probes anew.
       ds = ds / 2.0f;
+      first_known = false;
     } else {
-      // Still falling: advance to the first probe point.
-      bm = static_cast<double>(bc[0]);
-      xgeo = xbm1;
-      ygeo = ybm1;
-      zgeo = zbm1;
-      xbm = xbm1;
-      ybm = ybm1;
-      zbm = zbm1;
-    }
-  }
-  return Search::failed;
-}
-
-// Follows the line on from its minimum (x, y, z) with step dsd until it comes
+      // Still falling: advance to the first probe point.  The step is the
+      // same, so the next first probe is the second one of this round.
+      low = first;
+      first = second;
+      first_known = true;
+    }
+  }
+  return m;
+}
+
+// Follows the line on from its minimum m with the step m.dsd until it comes
 // back to distance rh, and lands on rh with one shortened step from the last
-// point above it (the minimum itself, at distance rmin, if the first step
-// already reaches rh).  Returns false for a trace that becomes non-finite or
-// does not come down within the step bound.
-bool conjugate_point(CgmContext& ctx, float x, float y, float z, float rmin, float rh, float dsd, float& slac,
-                     float& sloc) {
-  float ds = dsd;
-  float r1 = rmin;
+// point above it (the minimum itself if the first step already reaches rh).
+// Returns false for a trace that becomes non-finite or does not come down
+// within the step bound.
+bool conjugate_point(CgmContext& ctx, const LineMinimum& m, float rh, float& slac, float& sloc) {
+  float ds = m.dsd;
+  float r1 = m.at.r;
+  float x = m.at.x, y = m.at.y, z = m.at.z;
   float x1 = x, y1 = y, z1 = z;
   shag(ctx, x, y, z, ds);
   float rr = std::sqrt((x * x + y * y) + z * z);
@@ -162,8 +206,6 @@
   bool edge_nobm = false;
   float slan = 0.0f, slas = 0.0f, rlan = 0.0f, rlas = 0.0f;
 };
-
-const float kDhh = 0.5f;  // flatness of a field minimum, nT
 
 void complete_meridian(CgmContext& ctx, float slo, float rh, Meridian& md);
 
@@ -269,16 +311,13 @@
   for (int ihem = 1; ihem <= 2; ++ihem) {
     const float cl = ihem == 1 ? md.rnlat : md.rslat;
     const float sla = ihem == 1 ? md.slan : md.slas;
-    float xbm1 = 0.0f, ybm1 = 0.0f, zbm1 = 0.0f, dsd = 0.0f;
-    if (find_minimum(ctx, cl, sla, slo, rh, kDhh, xbm1, ybm1, zbm1, dsd) != Search::found) {
+    const LineMinimum m = find_minimum(ctx, cl, sla, slo, rh);
+    if (m.status != Search::found) {
       md.edge_nobm = true;
       continue;
     }
-    float rbm1 = 0.0f, tm = 0.0f, pm = 0.0f;
-    sphcar(rbm1, tm, pm, xbm1, ybm1, zbm1, -1);
-    const float rla = 90.0f - (tm * kCgmRadToDeg);
-    if (ihem == 1) md.rlan = rla;
-    else md.rlas = rla;
+    if (ihem == 1) md.rlan = m.lat;
+    else md.rlas = m.lat;
   }
 }
 
@@ -325,12 +364,11 @@
 
 // The point's own line as finish needs it: whether its minimum search
 // found one (else nobm), whether the search or the conjugate trace failed,
-// and the summit distance and conjugate point where they are known.
+// and, with found, the summit distance and the conjugate point (of no use
+// when the trace failed).
 struct OwnLine {
   bool found = false;
   bool failed = false;
-  bool have_rbm = false;   // rbm written (the search found the minimum)
-  bool have_conj = false;  // slac, sloc written (the conjugate trace ran)
   float rbm = 0.0f, slac = 0.0f, sloc = 0.0f;
 };
 
@@ -339,20 +377,15 @@
 // latitude of the minimum.
 OwnLine own_line(CgmContext& ctx, float slar, float slo, float rh, float* rla = nullptr) {
   OwnLine o;
-  float xbm1 = 0.0f, ybm1 = 0.0f, zbm1 = 0.0f, dsd = 0.0f;
-  const Search res = find_minimum(ctx, 0.0f, slar, slo, rh, kDhh, xbm1, ybm1, zbm1, dsd);
-  if (res != Search::found) {
-    if (res == Search::failed) o.failed = true;
+  const LineMinimum m = find_minimum(ctx, 0.0f, slar, slo, rh);
+  if (m.status != Search::found) {
+    if (m.status == Search::failed) o.failed = true;
     return o;
   }
   o.found = true;
-  float rbm1 = 0.0f, tm = 0.0f, pm = 0.0f;
-  sphcar(rbm1, tm, pm, xbm1, ybm1, zbm1, -1);
-  if (rla != nullptr) *rla = 90.0f - (tm * kCgmRadToDeg);
-  o.rbm = rbm1;
-  o.have_rbm = true;
-  o.have_conj = true;
-  if (!conjugate_point(ctx, xbm1, ybm1, zbm1, rbm1, rh, dsd, o.slac, o.sloc)) o.failed = true;
+  if (rla != nullptr) *rla = m.lat;
+  o.rbm = m.at.r;
+  if (!conjugate_point(ctx, m, rh, o.slac, o.sloc)) o.failed = true;
   return o;
 }
 
@@ -367,11 +400,12 @@
 
   int nobm = md.edge_nobm ? 1 : 0;
   const bool own_failed = own.failed;
-  if (!own.found) nobm = 1;
-  if (own.have_rbm) rbm = own.rbm;
-  if (own.have_conj) {
+  if (own.found) {
+    rbm = own.rbm;
     slac = own.slac;
     sloc = own.sloc;
+  } else {
+    nobm = 1;
   }
 
   if (bridge) {
@@ -496,11 +530,9 @@
 
 bool geolow_line_minimum(CgmContext& ctx, float cla, float slar, float slor, float rh, float& rla) {
   if (fill_input(slar, slor, rh) || !std::isfinite(cla)) return false;
-  float xbm1 = 0.0f, ybm1 = 0.0f, zbm1 = 0.0f, dsd = 0.0f;
-  if (find_minimum(ctx, cla, slar, slor, rh, kDhh, xbm1, ybm1, zbm1, dsd) != Search::found) return false;
-  float rbm1 = 0.0f, tm = 0.0f, pm = 0.0f;
-  sphcar(rbm1, tm, pm, xbm1, ybm1, zbm1, -1);
-  rla = 90.0f - (tm * kCgmRadToDeg);
+  const LineMinimum m = find_minimum(ctx, cla, slar, slor, rh);
+  if (m.status != Search::found) return false;
+  rla = m.lat;
   return true;
 }
 
@@ -537,7 +569,7 @@
   }
   OwnLine own;
   if (lines.own) {
-    own.found = own.have_rbm = own.have_conj = true;
+    own.found = true;
     own.rbm = lines.rbm;
     own.slac = lines.slac;
     own.sloc = lines.sloc;
